The director tests check that the live race comes back unchanged only for the first instant replay of one test. The second replay there is never played to its end, and the race cut by several replays is compared only once it is over. When a comparison fails, it does not say which replay, bike or place is wrong. Make the tests that play instant replays to their end check that each one gives the live race back. A failed comparison should name what differs. The comparison itself needs a test too, and no existing check may get weaker.

The most important promise in these tests is that an instant replay returns the live race exactly as it was when the replay began. WatchedReplay takes a snapshot in SetMode when recording gives way to playback, and another when recording comes back. It stores them in leftLive and backLive, which are single members, so a second replay overwrites what the first one left.

Only the first director test reads those snapshots, and it does so after its first replay. It then sends another crash at 45.0 s, asserts that playback starts at 43.5 s with bike 6 as the target, and stops there. The return from that second replay is never exercised, although it is the first return that happens in a race already interrupted once.

The two-lap race in RunToTick is the other place where this matters. It expects at least two returns, but compares only the end of the race with an uninterrupted one. If some replay gave back a slightly wrong state, the final comparison would probably fail, yet it would not say where the damage was done. An error that happened to cancel out by the last tick would not show at all.

The failure text is the second weakness. LiveRace::operator== answers with a bool, so EXPECT_TRUE on it prints false and the fixed sentence about states, results and standings. It also indexes o.entries by the size of its own entries without comparing the two sizes first. In the two-lap test, EXPECT_EQ on two byte vectors prints raw bytes, which tells a reader little about the bike concerned.

I therefore keep a list of cuts in the recorder. Each Cut holds the tick at which the live race was left, the snapshot taken then, the snapshot taken on return, and whether the return happened. SetMode appends an element before it calls the base operation and completes the last element afterwards. The returns counter stays, because it also counts a switch to recording that no cut precedes, and comparing it with the number of cuts exposes that case.

I considered comparing inside SetMode and keeping only a verdict. That would use less memory, but it would put test expectations inside the recorder and tie the message to the moment of the switch. Storing the snapshots keeps the recorder a plain observer, and a test can still reach the tick of a particular replay. The cost is two snapshots of a 10-bike race per replay, which is acceptable in a test.

For the messages I use testing::AssertionResult, which works directly with EXPECT_TRUE and carries text. SameFullState finds the first differing byte and turns it into a position, using kFullStateHeaderSize and kBikeStateSize from the race header. SameResults collects each differing results tail and each differing place instead of stopping at the first, because the existing loop in the two-lap test also reports on every bike. SameRace combines the two with the existing comparison of RaceStates.

Take a full state whose only difference is at offset kFullStateHeaderSize + 3 * kBikeStateSize + 5. Under the present lines the first test reports only that its comparison was false, and the two-lap test prints two byte vectors. Under the new lines both say that the full state of racing bike 3 differs at byte 5. For a difference at offset 0, the message names the header and byte 0.

The number in that message is an index among the racing bikes, because FullStateSize counts only those. In these fixtures that is probably the same as the bike number, but the wording says racing bike so that it stays right if an entry ever sits out. The separate full bytes in LiveRace repeat part of what RaceStates most likely holds. I accept that, because they let me locate a difference without knowing how the fixture lays out its states.

As a second example, consider the crash at 45.0 s. Today the test ends while that replay is still running, with returns at 1. With the new lines the replay plays out, returns becomes 2, the list holds two cuts, and both pairs of snapshots must agree. The race must also have moved past the tick stored in the second cut, which is the same condition the first replay already has to meet.

The loops that play a replay to its end appear in three places, and two of them have no limit, so a director that never returned to live would hang the test. A shared PlayOut on DirectedRace runs at most 400 frames of 0.125 s, which is 50 s, and returns the count. The first test still requires between 12 and 14 frames. The trackside test gets the same check of the returned race, since its replay also runs to the end.

In the two-lap test, Outcome now holds a LiveRace taken by Snapshot instead of separate bytes, entries and standings. Snapshot reads the entries from the race's settings, whereas the present code asks the fixture through Entry. These should be the same records, because the snapshots used for the return rest on them already. The comparison of iLaps stays as its own loop, since SameResults looks only at the kEntryResultsSize bytes from iQualPlace on.

I do not compare the whole RaceStates between the cut race and the uninterrupted one. The present test asks for equal full states, results, standings and laps at the end, and those are the expectations I keep. The new demand belongs to each return, where both snapshots describe the same race at the same moment. The per-replay check comes before the assertion on ticks, so that a wrong return is named even when the runs end at different ticks.

A comparison that always succeeded would quietly empty these checks, so it needs a test of its own. Two snapshots taken without a step between them must agree. Then I alter one results tail, one place, one byte of a bike's state and one byte of the header in turn, and expect each message to name that part. A cut that never returned must also be reported with its tick.

@@ -4,9 +4,12 @@
 // trackside objects' hiding, and a race cut by instant replays ending as one without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world/scene/trackside.h"
@@ -33,22 +36,78 @@
 // The live race as the director must give it back: its states, results tails and standings.
 struct LiveRace {
   fixtures::RaceStates states;
+  Bytes full;  // the full state by itself, to find the bike that differs
   std::vector<stBikeEntry> entries;
   std::vector<std::int32_t> standings;
-  bool operator==(const LiveRace& o) const {
-    if (!(states == o.states) || standings != o.standings) return false;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (std::memcmp(&entries[i].iQualPlace, &o.entries[i].iQualPlace, kEntryResultsSize) != 0) return false;
-    return true;
-  }
 };
 
 LiveRace Snapshot(CRace& r) {
   LiveRace s;
   s.states = fixtures::SaveRaceStates(r);
+  s.full.resize(r.FullStateSize());
+  r.SaveFullState(s.full.data());
   for (int i = 0; i < r.NumBikes(); ++i) s.entries.push_back(r.psSettings->psBikes[i]);
   s.standings.assign(r.aiStandings, r.aiStandings + kMaxBikes);
   return s;
+}
+
+// The comparisons of two live races; a failure names what differs.
+testing::AssertionResult SameFullState(const LiveRace& a, const LiveRace& b) {
+  if (a.full.size() != b.full.size())
+    return testing::AssertionFailure() << "full states of " << a.full.size() << " and " << b.full.size() << " bytes";
+  const auto first = std::mismatch(a.full.begin(), a.full.end(), b.full.begin()).first;
+  if (first == a.full.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first - a.full.begin());
+  if (at < kFullStateHeaderSize)
+    return testing::AssertionFailure() << "the full state's header differs at byte " << at;
+  const std::size_t inBikes = at - kFullStateHeaderSize;
+  return testing::AssertionFailure() << "the full state of racing bike " << inBikes / kBikeStateSize
+                                     << " differs at byte " << inBikes % kBikeStateSize;
+}
+
+testing::AssertionResult SameResults(const LiveRace& a, const LiveRace& b) {
+  if (a.entries.size() != b.entries.size() || a.standings.size() != b.standings.size())
+    return testing::AssertionFailure() << "entries or standings of different sizes";
+  testing::AssertionResult differ = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    if (std::memcmp(&a.entries[i].iQualPlace, &b.entries[i].iQualPlace, kEntryResultsSize) == 0) continue;
+    differ << "results of bike " << i << "; ";
+    same = false;
+  }
+  for (std::size_t p = 0; p < a.standings.size(); ++p) {
+    if (a.standings[p] == b.standings[p]) continue;
+    differ << "place " << p << " (" << a.standings[p] << " and " << b.standings[p] << "); ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differ;
+}
+
+testing::AssertionResult SameRace(const LiveRace& a, const LiveRace& b) {
+  const testing::AssertionResult full = SameFullState(a, b);
+  if (!full) return full;
+  if (!(a.states == b.states))
+    return testing::AssertionFailure() << "the full states agree, but another of the states differs";
+  return SameResults(a, b);
+}
+
+// One playback cut into the live race: the race as it was left, at which tick, and as given back.
+struct Cut {
+  std::int32_t leftAt = -1;
+  bool returned = false;
+  LiveRace left, back;
+};
+
+// Whether each cut has ended and given back the race it was cut into.
+testing::AssertionResult AllGivenBack(const std::vector<Cut>& cuts) {
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string which = "replay " + std::to_string(i) + ", cut in at tick " + std::to_string(cuts[i].leftAt) + ": ";
+    if (!cuts[i].returned) return testing::AssertionFailure() << which << "not ended";
+    const testing::AssertionResult same = SameRace(cuts[i].left, cuts[i].back);
+    if (!same) return testing::AssertionFailure() << which << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The recorder with a hook after every step and the live race noted at each switch of mode.
@@ -60,18 +119,20 @@
   }
   void SetMode(std::int32_t mode) override {
     if (mode == REPLAY_PLAYBACK && iMode == REPLAY_RECORD && psRace) {
-      leftLive = Snapshot(*psRace);
-      leftAt = psRace->GetTick();
+      cuts.emplace_back();
+      cuts.back().left = Snapshot(*psRace);
+      cuts.back().leftAt = psRace->GetTick();
     }
     CReplay::SetMode(mode);
     if (mode == REPLAY_RECORD && psRace) {
-      backLive = Snapshot(*psRace);
       ++returns;
+      if (cuts.empty()) return;
+      cuts.back().back = Snapshot(*psRace);
+      cuts.back().returned = true;
     }
   }
   std::function<void()> afterStep;
-  LiveRace leftLive, backLive;
-  std::int32_t leftAt = -1;
+  std::vector<Cut> cuts;
   int returns = 0;
 };
 
@@ -107,6 +168,15 @@
   void RecordTo(float t) {
     while (client.GetTime() < t && !client.IsPlayback()) Frame();
   }
+  // Frames until the replay ends, at most 50 s of them; returns how many there were.
+  int PlayOut() {
+    int frames = 0;
+    while (client.IsPlayback() && frames < 400) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   // A crash of bike `n` sent by the race in the step at which the time reaches `t`.
   void CrashAt(float t, std::int32_t n) {
     client.afterStep = [this, t, n] {
@@ -158,18 +228,15 @@
   EXPECT_EQ(d.Race().GetTick(), 3850) << "the race is back at 38.5 s";
 
   // At the end of the recording the race goes on live, as it was when the replay began.
-  int frames = 0;
-  while (d.client.IsPlayback() && frames < 100) {
-    d.Frame();
-    ++frames;
-  }
+  const int frames = d.PlayOut();
   // 1.5 s of replay, up to the last whole stored tick of the recording.
   EXPECT_GE(frames, 12);
   EXPECT_LE(frames, 14);
   ASSERT_EQ(d.client.returns, 1);
-  EXPECT_TRUE(d.client.backLive == d.client.leftLive) << "states, results and standings given back";
+  ASSERT_EQ(d.client.cuts.size(), 1u);
+  EXPECT_TRUE(AllGivenBack(d.client.cuts)) << "states, results and standings given back";
   EXPECT_EQ(d.client.iInstantReplay, INSTANT_REPLAY_NONE);
-  EXPECT_GT(d.Race().GetTick(), d.client.leftAt) << "and the frame ran on live";
+  EXPECT_GT(d.Race().GetTick(), d.client.cuts[0].leftAt) << "and the frame ran on live";
 
   // A crash whose replay would begin at 43.375 s falls in the hold's shadow; one at 45.0 s not.
   d.CrashAt(44.875f, 6);
@@ -182,6 +249,14 @@
   ASSERT_TRUE(d.client.IsPlayback());
   EXPECT_EQ(d.client.GetTime(), 43.5f);
   EXPECT_EQ(d.Cameras().psTarget, &d.Race().psBikes[6]);
+
+  // The second replay gives the live race back as the first did.
+  d.PlayOut();
+  ASSERT_EQ(d.client.returns, 2);
+  ASSERT_EQ(d.client.cuts.size(), 2u);
+  EXPECT_TRUE(AllGivenBack(d.client.cuts));
+  EXPECT_EQ(d.client.iInstantReplay, INSTANT_REPLAY_NONE);
+  EXPECT_GT(d.Race().GetTick(), d.client.cuts[1].leftAt);
 }
 
 TEST(Director, TheTvCameraDecidesWhetherACrashIsSeen) {
@@ -304,7 +379,9 @@
   d.RecordTo(10.0f);
   ASSERT_TRUE(d.client.IsPlayback());
   EXPECT_EQ(d.client.iLiveStates, 2);
-  while (d.client.IsPlayback()) d.Frame();
+  d.PlayOut();
+  EXPECT_EQ(d.client.cuts.size(), 1u);
+  EXPECT_TRUE(AllGivenBack(d.client.cuts));
   EXPECT_EQ(d.client.iLiveStates, 1);
   EXPECT_TRUE(trackside.IsHidden()) << "still hidden after the replay";
   d.client.SetDirector(true, false, false);
@@ -318,12 +395,34 @@
   EXPECT_EQ(d.Race().iNumListeners, 1) << "registered once";
 }
 
+TEST(Director, TheComparisonOfLiveRacesNamesWhatDiffers) {
+  DirectedRace d;
+  d.RecordTo(2.0f);
+  const LiveRace noted = Snapshot(d.Race());
+  LiveRace other = Snapshot(d.Race());
+  EXPECT_TRUE(SameRace(noted, other));
+  auto says = [](const testing::AssertionResult& result, const char* text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  other.entries[6].iQualPlace += 1;
+  other.standings[1] += 1;
+  EXPECT_TRUE(says(SameRace(noted, other), "results of bike 6;"));
+  EXPECT_TRUE(says(SameRace(noted, other), "place 1 ("));
+  other.full[kFullStateHeaderSize + 3 * kBikeStateSize + 5] ^= 1;
+  EXPECT_TRUE(says(SameRace(noted, other), "racing bike 3 differs at byte 5"));
+  other.full[0] ^= 1;
+  EXPECT_TRUE(says(SameRace(noted, other), "header differs at byte 0"));
+  // A replay that never went back to the live race.
+  std::vector<Cut> cuts(1);
+  cuts[0].leftAt = 200;
+  EXPECT_TRUE(says(AllGivenBack(cuts), "cut in at tick 200: not ended"));
+}
+
 // Runs a two-lap race to the end; with the director every crash and overtaking is out of
 // sight, so it is played again.
 struct Outcome {
-  Bytes full;
-  std::vector<stBikeEntry> entries;
-  std::vector<std::int32_t> standings;
+  LiveRace end;
+  std::vector<Cut> cuts;
   int returns = 0;
   std::int32_t ticks = 0;
   bool finished = false;
@@ -341,7 +440,7 @@
   for (float t : {20.0f, 40.0f}) {
     d.CrashAt(t, 5);
     d.RecordTo(t);
-    while (d.client.IsPlayback()) d.Frame();
+    d.PlayOut();
   }
   int frames = 0;
   while (frames++ < 200000) {
@@ -352,10 +451,8 @@
     d.Frame(0.01f);
   }
   Outcome o;
-  o.full.resize(d.Race().FullStateSize());
-  d.Race().SaveFullState(o.full.data());
-  for (int i = 0; i < 10; ++i) o.entries.push_back(d.race->Entry(i));
-  o.standings.assign(d.Race().aiStandings, d.Race().aiStandings + kMaxBikes);
+  o.end = Snapshot(d.Race());
+  o.cuts = std::move(d.client.cuts);
   o.returns = d.client.returns;
   o.ticks = d.Race().GetTick();
   o.finished = AllFinished(d.Race());
@@ -368,14 +465,12 @@
   ASSERT_TRUE(plain.finished);
   const Outcome cut = RunToTick(true, plain.ticks);
   EXPECT_GE(cut.returns, 2) << "instant replays were cut in";
+  EXPECT_EQ(cut.cuts.size(), static_cast<std::size_t>(cut.returns));
+  EXPECT_TRUE(AllGivenBack(cut.cuts));
   ASSERT_EQ(cut.ticks, plain.ticks);
-  EXPECT_EQ(cut.full, plain.full);
-  EXPECT_EQ(cut.standings, plain.standings);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(std::memcmp(&cut.entries[i].iQualPlace, &plain.entries[i].iQualPlace, kEntryResultsSize), 0)
-        << "results of " << i;
-    EXPECT_EQ(cut.entries[i].iLaps, plain.entries[i].iLaps);
-  }
+  EXPECT_TRUE(SameFullState(cut.end, plain.end));
+  EXPECT_TRUE(SameResults(cut.end, plain.end));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(cut.end.entries[i].iLaps, plain.end.entries[i].iLaps) << "laps of " << i;
 }
 
 }  // namespace
